The update invariant check can approve an archive whose entries came out wrong. The filler in the test archives nearly repeats at some distances, so an entry that reads bytes from the wrong place can still match what it should hold. The check also looks only at contents, so an entry that ends up under the wrong name passes whenever its bytes agree, which is easiest with empty entries. We want misplaced bytes to show up reliably at any distance, and a wrong name to be reported along with the entry concerned. Otherwise the tests and the fuzzer can miss real update faults.

UpdateBreaksAnEntry is only as good as its comparison. It stores what each entry should hold, runs the patcher, rebuilds the archive, loads it again and compares the payloads index by index. If wrong bytes happen to equal the right ones, or if something other than the bytes is wrong, the function returns an empty string, which its callers take as success. I see two ways for that to happen.

The first is the filler in ArchiveWithLayout. Each byte is `(i * 2654435761u) >> 13` cut down to a char, so only the product modulo 2097152 matters. In that range one offset adds 1538481, which is about 187.8 in units of the final byte. Neighbouring bytes therefore differ, but the sequence is a plain linear ramp, and a ramp has distances at which it almost returns to itself. At a distance of 244 the product changes by only -844 modulo 2097152, while a byte value covers 8192 steps. About nine bytes in ten are then identical.

Take an entry at offset 173 with 40 bytes. Under the present formula, offsets 173 to 212 hold exactly the same values as offsets 417 to 456. If a faulty update made that entry read the stretch 244 bytes further on, the comparison would find nothing wrong. The distance is not exotic either: a directory record takes 136 bytes, so one appended record plus 108 bytes of changed content already gives 244, and the generated sources are small enough to add up to that.

I do not want to swap the multiplier for another one and keep the shift. Any linear ramp has some distance at which it nearly repeats, so this would only move the blind spot. Instead I pass the offset through multiply and xor-shift rounds, which break the fixed relation between a distance and a change of value. The result still depends on the offset alone, so a layout always gives the same archive and a failing seed stays reproducible.

Mixing alone has one drawback: two neighbouring bytes could come out equal by chance, whereas the header promises bytes that differ from one offset to the next. I keep that promise by putting the offset's lowest bit into the lowest bit of the byte. Offsets 173 and 174 then end in 1 and 0 whatever the mixing gives. At an odd distance every byte differs, and at an even one a single byte should agree about once in 128. A very short entry can still coincide by luck, but 40 bytes in a row, as in the example above, practically cannot.

The second gap is the name. `expected` holds only byte strings, and the final loop compares only `Load()` results. The generated sources are runs of one letter and are sometimes empty, so different entries can easily have the same contents. Suppose an archive with one entry gets an empty source appended, and the new record is written as `setup.cfg` instead of `maps\x\setup.cfg`. Today the count matches, both contents are empty, and the function returns an empty string. With names compared as well, it returns `entry 1 at 276 is named setup.cfg, not maps\x\setup.cfg`, where 276 is the end of a two-entry directory.

To compare names, each expected item has to carry a name beside its bytes. For loaded entries it comes from `EntryName` before the patcher touches the image. A replacement changes only the expected bytes, since `Replace` is documented as putting new bytes into the entry and takes no new name. An append records the very name handed to `Append`, so I compute it once and use it for both. A name too long for its field should still end in a UserRefusal, and that path keeps returning an empty string.

In the comparison I check the bytes first and keep the text `reads other bytes` as it is, so an entry with wrong contents is described as before. The name is checked only when the contents agree. The count check stays in front of the loop, because both comparisons index the written image by position. I compare through `EntryName` rather than over the raw 128-byte field, because what follows the first NUL is not part of the name.

Existing tests should keep passing, provided none of them pins literal filler values; that still has to be checked in the update tests that build archives from a layout. A test for this should pin two things: that the 40 bytes at 173 and the 40 bytes at 417 of a sufficiently long archive differ, and that every two neighbouring filler bytes behind the directory differ. The name comparison gets its exercise from the seeded test and the fuzzer, which both go through UpdateBreaksAnEntry.

@@ -2,8 +2,8 @@
  * Builds test archives with a chosen directory and checks the update's promise on a real file.
  * ArchiveWithLayout writes the entry count and the directory records straight into a byte buffer
  * whose other bytes are filler. UpdateBreaksAnEntry loads such a file and runs ArchivePatcher with
- * the sources, keeping beside it the bytes each entry should end with. It then rebuilds the file,
- * loads it again and compares every entry with those bytes.
+ * the sources, keeping beside it the name and the bytes each entry should end with. It then
+ * rebuilds the file, loads it again and compares every entry with that name and those bytes.
  */
 #include "tests/ops/update_invariant.h"
 
@@ -17,6 +17,41 @@
 
 namespace mw::test {
 
+namespace {
+
+// The filler at an offset. A plain multiple of the offset nearly repeats at some distances, where a
+// misplaced entry would read its own bytes again; the mixing leaves no such distance. The lowest
+// bit is the offset's own, so two neighbouring bytes always differ.
+char FillerByte(std::uint64_t offset)
+{
+    std::uint64_t mixed = (offset + 1) * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    return static_cast<char>((mixed & 0xFEu) | (offset & 1u));
+}
+
+// What an entry must read back after the update.
+struct ExpectedEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// What is wrong with entry index of the written archive; empty when it is as expected.
+std::string EntryFault(const WadImage& written, std::size_t index, const ExpectedEntry& expected)
+{
+    const WadEntry& entry = written.Entries[index];
+    const std::string where = "entry " + std::to_string(index) + " at " + std::to_string(entry.Offset);
+    if (written.Payloads[index].Load() != expected.bytes)
+        return where + " reads other bytes";
+    // Equal bytes do not tell entries apart: many are empty or hold the same letter.
+    if (EntryName(entry) != expected.name)
+        return where + " is named " + std::string(EntryName(entry)) + ", not " + expected.name;
+    return {};
+}
+
+}  // namespace
+
 std::string ArchiveWithLayout(const std::vector<LayoutEntry>& layout)
 {
     const auto count = static_cast<std::int32_t>(layout.size());
@@ -26,9 +61,9 @@
     for (const LayoutEntry& entry : layout)
         length = std::max<std::int64_t>(length, std::int64_t{entry.offset} + entry.size);
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    // Each byte is derived from its own offset, so the filler is not one repeated value.
+    // Each byte is derived from its own offset, so a stretch read from another place shows.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        bytes[i] = FillerByte(i);
     // The count goes first, in host byte order. Record j then starts where a directory of j
     // entries would end.
     std::memcpy(bytes.data(), &count, sizeof count);
@@ -48,19 +83,21 @@
     LoadWad(path, image);
     // expected is indexed like the image's entries. A replacement overwrites its slot and an
     // append adds one at the end, so a later source may also match an appended entry.
-    std::vector<std::string> expected;
-    for (const Payload& payload : image.Payloads)
-        expected.push_back(payload.Load());
+    std::vector<ExpectedEntry> expected;
+    for (std::size_t j = 0; j < image.Payloads.size(); ++j)
+        expected.push_back({std::string(EntryName(image.Entries[j])), image.Payloads[j].Load()});
     try {
         ArchivePatcher patcher(image, path);
         for (const PatchSource& source : sources) {
             const int match = patcher.FindMatch(source.key);
             if (match >= 0) {
                 patcher.Replace(match, source.bytes, "src");
-                expected[static_cast<std::size_t>(match)] = source.bytes;
+                // The entry keeps its name.
+                expected[static_cast<std::size_t>(match)].bytes = source.bytes;
             } else {
-                patcher.Append(AppendedName(FileNamePart(path), source.key), source.bytes, "src");
-                expected.push_back(source.bytes);
+                const std::string name = AppendedName(FileNamePart(path), source.key);
+                patcher.Append(name, source.bytes, "src");
+                expected.push_back({name, source.bytes});
             }
         }
         patcher.Finish();
@@ -75,10 +112,11 @@
     if (written.Payloads.size() != expected.size())
         return "the archive holds " + std::to_string(written.Payloads.size()) + " entries, not " +
                std::to_string(expected.size());
-    for (std::size_t j = 0; j < expected.size(); ++j)
-        if (written.Payloads[j].Load() != expected[j])
-            return "entry " + std::to_string(j) + " at " + std::to_string(written.Entries[j].Offset) +
-                   " reads other bytes";
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const std::string fault = EntryFault(written, j, expected[j]);
+        if (!fault.empty())
+            return fault;
+    }
     return {};
 }
 
